When a test that uses the ShareDesktopTest fixture cannot set up, or when a reveal or openWith test in it fails, the output says too little to act on. The skip text is the same whether the session bus or the fake services' connection is missing, and trouble with the temporary folder or card goes unexplained or unnoticed. A timed-out wait reports only a false condition, although the card may have gone to the local opener instead. Set-up problems should state their cause, and failures in those tests should say in readable text where the card went. What passes today must still pass.

The fixture's SetUp has one condition for two different situations. It skips when `QDBusConnection::sessionBus()` is not connected or when `fakes.connected()` is false, and both give the same advice to run under dbus-run-session. If the session bus is fine and only the fakes' own connection failed, that advice sends the reader the wrong way. If the session bus is the problem, `QDBusConnection` holds an error that explains why, and the present text drops it.

The card is handled even more quietly. `folder` is a `QTemporaryDir`, and nothing in SetUp asks whether it was created. When creation fails, `path()` returns an empty string, so `card` becomes `/Vostrelo-2025-12-05-1842.png`, a file directly under the root. For an ordinary user the `f.open` assertion then fails with nothing but the expression, and for a privileged user it may succeed and put a file in the wrong place. The result of `f.write("png")` is also ignored, so a full disk would go unnoticed at this point.

I therefore split the skip into two checks. The first keeps the advice about dbus-run-session and puts `lastError().message()` in parentheses after it. The second says that the fake services have no connection of their own. Both remain skips, because the comment there states that a missing bus should skip rather than fail. Reading the message needs the complete `QDBusError` type, and the Qt header for `QDBusConnection` probably only forward-declares it, so I include `QDBusError` explicitly.

For the folder and the file I use assertions, not skips. A machine that cannot create a temporary file has a real fault, and `f.open` is already an `ASSERT_TRUE` today. The folder is checked before `card` is built, so the path under the root can no longer arise. The write needs a `flush()` beside it, because `QFile` buffers and a three-byte write would normally report success before anything reaches the disk. Each of these assertions prints the `errorString()` of the object that failed.

The second half of the problem is in the tests themselves. When `test::waitUntil` runs out of time it returns false, and `ASSERT_TRUE` can only report that the call was false. Yet the fixture already knows more, because the lambda passed to `ShareDesktop` records every locally opened URL in `openedLocally`. In the tests for the file manager and the portal, the likeliest wrong outcome is that the call fell back to that opener, and this is exactly what the message should tell the reader.

Take the file manager test with a temporary folder at `/tmp/x`, and suppose `reveal` wrongly falls back. Under the present lines the failure shows the `waitUntil` expression with an actual value of false and an expected value of true. Under the new lines the same failure also says "the file manager was never asked; the local opener got file:///tmp/x". If `reveal` does nothing at all, the second half reads "the local opener got nothing", so the two faults can be told apart without a debugger.

The comparisons have a related weakness. GoogleTest has no text form for `QUrl`, so a mismatch in `openedLocally.front()` probably prints as raw bytes. If `openWith` opened the folder instead of the card, the reader would see two byte dumps, whereas the new message adds "the local opener got file:///tmp/x" below them. `QStringList` and `QVariant` probably print no better, so I also spell out what the file manager received, and whether the portal's `ask` option is missing or merely not true.

I considered a global `PrintTo` overload for `QUrl`, which GoogleTest would pick up by itself. The trouble is that such an overload changes how a shared template behaves in this translation unit only, and other test sources that print a `QUrl` without it would then disagree about the same instantiation. It also would not help the timed-out waits, which compare no URL at all. A small const member of the fixture, `openedSoFar`, covers both needs and keeps the recorded list and its description together.

None of this alters what is being checked. The conditions in the existing assertions stay as they are, and the messages are streamed only once an assertion has failed, so a passing run never builds them. That matters for `manager.shown.front()`, which is safe to read in its message because the preceding `ASSERT_TRUE` has already ensured that the list is not empty. The two wait messages that call `openedSoFar` also cope with an empty list, because the function handles that case first.

No further test case is needed, since the existing cases exercise every assertion that gains a message. What should be checked by hand is the failing side: running once without a session bus should show the D-Bus error in the skip text, and temporarily not offering the fake file manager should show the folder URL in the failure. The new set-up assertions should hold wherever a temporary folder can be created and written to, which these tests already depend on.

@@ -12,6 +12,7 @@
 
 #include "share/ShareDesktop.h"
 
+#include <QDBusError>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,15 +24,36 @@
 protected:
     void SetUp() override
     {
-        // Skips rather than fails when there is no session bus or the fakes could not use it.
-        if (!QDBusConnection::sessionBus().isConnected() || !fakes.connected())
-            GTEST_SKIP() << "needs a private session bus: run the tests under dbus-run-session";
+        // Skips rather than fails when there is no session bus or the fakes could not use it, and
+        // says which of the two connections is missing.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            GTEST_SKIP() << "needs a private session bus: run the tests under dbus-run-session ("
+                         << qPrintable(bus.lastError().message()) << ")";
+        if (!fakes.connected())
+            GTEST_SKIP() << "the fake services have no connection of their own to the session bus";
+        // The path of a folder that was not created is empty, which would put the card under "/".
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
         // A few bytes under a card-style name are enough, because these tests only check where the
         // path is sent.
         card = folder.path() + QStringLiteral("/Vostrelo-2025-12-05-1842.png");
         QFile f(card);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(card) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("png") == 3 && f.flush())
+            << "cannot write " << qPrintable(card) << ": " << qPrintable(f.errorString());
+    }
+
+    // What the local opener was given up to now, for failure messages: GoogleTest has no text form
+    // for a QUrl.
+    std::string openedSoFar() const
+    {
+        if (openedLocally.empty())
+            return "the local opener got nothing";
+        QStringList urls;
+        for (const QUrl& url : openedLocally)
+            urls << url.toString();
+        return "the local opener got " + urls.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeBus fakes;
@@ -57,10 +79,12 @@
     ASSERT_TRUE(fakes.offer(QStringLiteral("org.freedesktop.FileManager1"),
                             QStringLiteral("/org/freedesktop/FileManager1"), &manager));
     desktop.reveal(card);
-    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.empty(); }));
-    EXPECT_EQ(manager.shown.front(), QStringList{QUrl::fromLocalFile(card).toString()});
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.empty(); }))
+        << "the file manager was never asked; " << openedSoFar();
+    EXPECT_EQ(manager.shown.front(), QStringList{QUrl::fromLocalFile(card).toString()})
+        << "the file manager got " << qPrintable(manager.shown.front().join(QStringLiteral(", ")));
     test::settle();
-    EXPECT_TRUE(openedLocally.empty());
+    EXPECT_TRUE(openedLocally.empty()) << openedSoFar();
 }
 
 TEST_F(ShareDesktopTest, WithoutAFileManagerRevealOpensTheFolder)
@@ -68,8 +92,9 @@
     // With no file manager registered, reveal falls back to opening the card's parent folder, not
     // the file.
     desktop.reveal(card);
-    ASSERT_TRUE(test::waitUntil([&] { return !openedLocally.empty(); }));
-    EXPECT_EQ(openedLocally.front(), QUrl::fromLocalFile(folder.path()));
+    ASSERT_TRUE(test::waitUntil([&] { return !openedLocally.empty(); }))
+        << "reveal opened no folder for " << qPrintable(card);
+    EXPECT_EQ(openedLocally.front(), QUrl::fromLocalFile(folder.path())) << openedSoFar();
 }
 
 TEST_F(ShareDesktopTest, SendsToTheFirstReachablePairedPhone)
@@ -156,20 +181,24 @@
     ASSERT_TRUE(fakes.offer(QStringLiteral("org.freedesktop.portal.Desktop"),
                             QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
     desktop.openWith(card);
-    ASSERT_TRUE(test::waitUntil([&] { return !portal.options.empty(); }));
-    EXPECT_TRUE(portal.gotFile);
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.options.empty(); }))
+        << "the portal was never asked; " << openedSoFar();
+    EXPECT_TRUE(portal.gotFile) << "the portal got no valid descriptor for " << qPrintable(card);
     // The portal is called with ask set to true, so it offers the user a choice of application.
-    EXPECT_EQ(portal.options.front().value(QStringLiteral("ask")), QVariant(true));
+    EXPECT_EQ(portal.options.front().value(QStringLiteral("ask")), QVariant(true))
+        << (portal.options.front().contains(QStringLiteral("ask")) ? "the ask option is not true"
+                                                                   : "the ask option is missing");
     test::settle();
-    EXPECT_TRUE(openedLocally.empty());
+    EXPECT_TRUE(openedLocally.empty()) << openedSoFar();
 }
 
 TEST_F(ShareDesktopTest, WithoutThePortalMoreOpensTheFileItself)
 {
     desktop.openWith(card);
-    ASSERT_TRUE(test::waitUntil([&] { return !openedLocally.empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !openedLocally.empty(); }))
+        << "openWith opened nothing for " << qPrintable(card);
     // Without the portal the file itself, not its folder, goes to the local opener.
-    EXPECT_EQ(openedLocally.front(), QUrl::fromLocalFile(card));
+    EXPECT_EQ(openedLocally.front(), QUrl::fromLocalFile(card)) << openedSoFar();
 }
 
 TEST_F(ShareDesktopTest, PagesOpenOnlyOnTheWeb)
